The upsampling stand-in for StyleTTS2 accepts a harmonic source, but nothing in the waveform depends on its values. A synthesizer that hands over the wrong harmonic source, for example one left from an earlier chunk, still yields audio that decodes as correct. The decoded blocks should expose this: a half frame whose harmonic source differs from its F0 value should decode with pitch id -1, and a source with a different frame count should make the stage fail. Audio from matching inputs must stay exactly as it is, so current expectations hold.

These graphs exist so that a test can read from the waveform what each stage received. The upsampling graph falls short of that for one input. It declares har_source as a [1, 1, H] tensor, yet the pitch sample is computed from the pitch channel of x_pre alone: add one, multiply by the level 1/256, and the result is pitchLevel. The harmonic source has no influence on that number.

The consequence is a blind spot in the tests. If the synthesizer passed a stale harmonic source, or one with a wrong frame count, the decoded blocks would look the same as in a correct run. Since carrying inputs through to the audio is the whole purpose of these stages, this gap belongs here and not in the tests that decode the result.

There is already a value to compare it with. In the F0 stage, source_har is channel 0 of en, and f0_curve is that same slice with the channel axis removed. Both come from one run and hold equal numbers frame by frame. The F0 curve then reaches the upsampling graph as the pitch channel of x_pre, so a harmonic source from the same run has to agree with it exactly.

The obvious alternative is to give the harmonic source its own sample in the five-sample pattern. I decide against it, because that changes the waveform for correct input, and the sample order is a stated agreement between the graphs and the decoder. Any test that looks at raw samples could then break, and StyleTTS2Block has no field to hold the extra value. A comparison keeps correct audio unchanged and shows only a disagreement.

The remaining question is how to show that disagreement. Multiplying the pitch level by 1 where the two values are equal and by 0 where they differ fits what the decoder already does. It computes lround(sample * 256) - 1 for the pitch sample, so a zero decodes as -1, which is not a token id. A test that compares pitchId with the expected id therefore fails at the very half frame that is wrong, without any new code on the test's side.

Take a half frame with pitch 50 and a harmonic source of 50. At present the pitch sample is 51 / 256 = 0.19921875, which decodes to 50. With the comparison, Equal yields true, the cast gives 1, and the product is still 0.19921875, so the decoded id is still 50. Multiplying by exactly 1 does not alter a float, so matching input gives identical samples.

Now let the pitch be 50 and the harmonic source be 7. The present graph again writes 0.19921875 and the block reads 50, so the mistake goes unnoticed. With the comparison the factor is 0, the sample is 0, and the block decodes with pitchId -1. Its id still comes from the ids channel, so the test can see which token was being spoken when the harmonic source went wrong.

The two tensors have different lengths, because x_pre holds each frame twice while the harmonic source has one value per frame. The pre-stage already doubles frames by unsqueezing a last axis, tiling it and reshaping, which turns a, b into a, a, b, b. The harmonic source needs the same order, so I move these three nodes into a helper, styleDoubleFrames, which takes the channel count. The pre-stage calls it with 3 and the upsampling graph with 1. Two copies of the doubling could drift apart, and the comparison would then report differences that are not real.

The helper follows the habit of styleSliceChannel: it derives the names of its constants and intermediate tensors from the output name, and it expects the calling graph to declare the axis constant, here axis3. The pre-stage keeps axis3 and no longer needs its own twice and stretched constants. Its result keeps the name halfFrames, so the Pad node after it reads the same tensor as before.

A wrong frame count needs no special handling. Equal broadcasts only an axis of length 1, and a doubled frame axis has an even length, so a single-frame source cannot be stretched silently over a longer pitch channel. With 4 frames of pitch and 3 of harmonic source, the lengths are 8 and 6 and the node fails at run time. That is a clear enough signal for a test. Exact float equality is also safe here, because both sides are copies of the same numbers with no arithmetic between them.

One assumption has to be checked against the synthesizer: it probably passes source_har on to the upsampling stage as it receives it, together with the F0 curve of the same run. The one-frame delay of the aligned features is applied before the F0 stage, so it reaches both outputs alike. If the synthesizer trimmed or padded only one of them, this comparison would reveal it, and that would be a finding about the synthesizer. The existing synthesis tests exercise this path, so they should confirm it.

A direct test should run the upsampling graph twice on a small x_pre, once with a harmonic source equal to the pitch channel and once with one frame altered. It should pin that the first run decodes to the pitch ids unchanged, and that in the second run the two half frames of the altered frame, and no others, have pitchId -1. I also note in the comments what -1 means, since silence decodes to -1 as well, and there the token id is -1 too, which is how a reader tells the two cases apart.

@@ -2,9 +2,10 @@
  * Builds small ONNX graphs for the speech stages that carry their inputs through to the waveform
  * as readable numbers, and decodes those numbers again. Token ids travel two ways, through the
  * text encoder and through the BERT, duration and F0 graphs, and meet as separate channels in the
- * decoder pre-stage. Style values ride along beside them. Channel order and the five-sample
- * pattern are shared agreements: changing one means changing the graph that writes it, the graph
- * that reads it and decodeStyleTTS2Audio together.
+ * decoder pre-stage. Style values ride along beside them. The harmonic source has no sample of its
+ * own: the upsampling graph compares it with the F0 curve and blanks the pitch sample where the two
+ * differ. Channel order and the five-sample pattern are shared agreements: changing one means
+ * changing the graph that writes it, the graph that reads it and decodeStyleTTS2Audio together.
  */
 #include "Corvane/tests/TTS/StyleTTS2/StyleTTS2StandIns.hpp"
 
@@ -34,6 +35,21 @@
   const std::string start = output + "_start", end = output + "_end";
   graph.initializer(OnnxTensor::int64s(start, {1}, {channel})).initializer(OnnxTensor::int64s(end, {1}, {channel + 1}));
   graph.node("Slice", {input, start, end, "axis1"}, {output});
+}
+
+// Every frame of a [1, C, L] tensor twice in a row, as [1, C, 2L]. `channels` is C.
+void styleDoubleFrames(OnnxGraph& graph, const std::string& input, int channels, const std::string& output) {
+  // Doubling goes through an extra last axis so that copies land side by side: frames a, b become
+  // a, a, b, b. Tiling the frame axis directly would give a, b, a, b and put the frames out of
+  // order. The names derive from the output, as in styleSliceChannel, and the calling graph must
+  // itself declare the initializer "axis3".
+  const std::string twice = output + "_twice", stretched = output + "_stretched";
+  const std::string column = output + "_column", doubled = output + "_doubled";
+  graph.initializer(OnnxTensor::int64s(twice, {4}, {1, 1, 1, 2}))
+      .initializer(OnnxTensor::int64s(stretched, {3}, {1, channels, -1}));
+  graph.node("Unsqueeze", {input, "axis3"}, {column});
+  graph.node("Tile", {column, twice}, {doubled});
+  graph.node("Reshape", {doubled, stretched}, {output});
 }
 
 OnnxGraph styleTextEncoder() {
@@ -155,7 +171,8 @@
       .initializer(OnnxTensor::int64s("flat", {2}, {1, -1}));
   // Channel 0 of "en" carries the ids and channel 1 the style value, in the order the duration
   // graph joined them in "d". The slice already has the [1, 1, F] shape of the output, while the
-  // two curves need the channel axis removed.
+  // two curves need the channel axis removed. The harmonic source and the F0 curve hold the same
+  // values, and the upsampling graph relies on that to tell whether both come from one run.
   styleSliceChannel(graph, "en", 0, "source_har");
   styleSliceChannel(graph, "en", 1, "prosody");
   graph.node("Reshape", {"source_har", "flat"}, {"f0_curve"});
@@ -173,8 +190,6 @@
       .initializer(OnnxTensor::int64s("axis1", {1}, {1}))
       .initializer(OnnxTensor::int64s("axis3", {1}, {3}))
       .initializer(OnnxTensor::int64s("row", {3}, {1, 1, -1}))
-      .initializer(OnnxTensor::int64s("twice", {4}, {1, 1, 1, 2}))
-      .initializer(OnnxTensor::int64s("stretched", {3}, {1, 3, -1}))
       .initializer(OnnxTensor::int64s("channels", {6}, {0, 0, 0, 0, 509, 0}));
   styleSliceChannel(graph, "asr", 0, "ids");
   graph.node("Reshape", {"n_pred", "row"}, {"prosody"});
@@ -182,12 +197,8 @@
   // The joined inputs must agree on the frame count, or Concat fails. The order set here, ids,
   // prosody, pitch, is the one the upsampling graph slices by.
   graph.node("Concat", {"ids", "prosody", "pitch"}, {"three"}).attr("axis", int64_t{1});
-  // Doubling goes through an extra last axis so that copies land side by side: frames a, b become
-  // a, a, b, b. Tiling the frame axis directly would give a, b, a, b and put the frames out of
-  // order.
-  graph.node("Unsqueeze", {"three", "axis3"}, {"column"});
-  graph.node("Tile", {"column", "twice"}, {"doubled"});
-  graph.node("Reshape", {"doubled", "stretched"}, {"halfFrames"});
+  // The upsampling graph doubles the harmonic source with the same helper, so the two line up.
+  styleDoubleFrames(graph, "three", 3, "halfFrames");
   // The pad list holds the starts of the three axes and then their ends, so 509 zero channels
   // follow the 3 real ones and make up 512.
   graph.node("Pad", {"halfFrames", "channels"}, {"x_pre"});
@@ -198,6 +209,8 @@
 // block the pattern is tiled 30 times; the block size has to stay a multiple of 5, or blocks come
 // out shorter than the step the decoder function takes.
 OnnxGraph styleDecoderUpsample() {
+  // "har_source" must have one value per acoustic frame, half as many as "x_pre" has half frames.
+  // It reaches the waveform only through the pitch sample, which is zero where the two disagree.
   OnnxGraph graph("decoder_upsample");
   graph.input("x_pre", TensorType::Float, {1, 512, "F2"})
       .input("ref", TensorType::Float, {1, 128})
@@ -221,7 +234,15 @@
   graph.node("Add", {"ids", "unit"}, {"idsFromOne"});
   graph.node("Mul", {"idsFromOne", "level"}, {"idLevel"});
   graph.node("Add", {"pitch", "unit"}, {"pitchFromOne"});
-  graph.node("Mul", {"pitchFromOne", "level"}, {"pitchLevel"});
+  graph.node("Mul", {"pitchFromOne", "level"}, {"pitchScaled"});
+  // The harmonic source and the pitch are copies of the same ids, so exact equality is safe. The
+  // factor is 1 where they agree, which leaves the sample as it is, and 0 where they differ. With
+  // pitch 50 and a harmonic source of 7 the sample is 0 and not 51 / 256. Both lengths are even
+  // after doubling, so a differing frame count cannot broadcast and makes Equal fail.
+  styleDoubleFrames(graph, "har_source", 1, "harmonics");
+  graph.node("Equal", {"harmonics", "pitch"}, {"sameSource"});
+  graph.node("Cast", {"sameSource"}, {"agreement"}).attr("to", styleFloatType);
+  graph.node("Mul", {"pitchScaled", "agreement"}, {"pitchLevel"});
   graph.node("Slice", {"ref", "zero", "one", "axis1"}, {"refFirst"});
   graph.node("Reshape", {"refFirst", "cell"}, {"refCell"});
   // Serves twice: as the base that spreads the single reference value over all half frames, and as
@@ -303,6 +324,8 @@
   std::vector<StyleTTS2Block> blocks;
   // A block counts once four of its samples exist: 304 samples give three blocks, 303 give two.
   // Adding to start, not subtracting from the size, keeps empty input from wrapping around.
+  // A zero sample decodes as id -1. In silence both ids are -1; a pitch id of -1 beside a valid
+  // token id means that the harmonic source did not match the F0 curve in that half frame.
   for (std::size_t start = 0; start + 3 < samples.size(); start += styleTTS2BlockSamples)
     blocks.push_back({static_cast<int>(std::lround(samples[start] * 256)) - 1, samples[start + 1], samples[start + 2],
                       static_cast<int>(std::lround(samples[start + 3] * 256)) - 1});
